Reading a long list of measurements costs the window's thread more than it should. Every header read is delivered to that thread on its own, and the progress bar is moved for every row, even when several rows are already waiting because the window was busy. Make the list step catch up cheaply in that situation. A row must still be delivered without waiting for later ones, rows must keep the order in which they are read, and the bar must still count one step per row. It may pass over intermediate values when the window has fallen behind.

The row path in RunStep is `read`, which is built with `OnWindow<TMeasureRow>`. Every call to it queues a separate callback on the window's thread, together with a copy of the row and a copy of the handler. Each callback then calls `AddMeasureRow` for that one row and sets the bar to `pBar->value() + 1`. TListRead announces every header as it is read, so the number of queued callbacks and the number of bar updates both equal the number of headers.

This is fine while the window keeps up. When it does not, for example because it is painting or being resized, the callbacks pile up and are worked off one at a time. A visible QProgressBar probably repaints at once in `setValue` when its picture changes, so the window spends time drawing intermediate positions that are already out of date. The backlog makes the thread do the most work exactly when it is already late.

I want one callback to handle whatever is waiting. The work appends each row to a small buffer guarded by a mutex, and it queues a callback only when the buffer was empty before that row. The callback takes the whole buffer, adds the rows in order and moves the bar once. No row can be stranded: a row that finds the buffer non-empty is covered by a callback that has not yet taken the rows, and a row that arrives after the take finds the buffer empty and queues a new callback.

The obvious alternative is to collect a fixed number of rows, or to flush on a timer. Both would delay rows on a slow link, and both would need a final flush when the reading ends or throws. Here the first waiting row always queues its callback immediately, so neither problem arises. The batch size follows from how far the window is behind, and there is no constant to tune. I also leave `AddMeasureRow` as a call per row, because it is shared with the report step and its own cost is a separate question.

Take 12 stored measurements, with one row shown and the window busy while headers 2 to 5 are read. At present four callbacks are queued and the bar is set to 2, 3, 4 and 5. With the buffer, row 2 queues a callback and rows 3, 4 and 5 only join it. That callback adds four rows and sets the bar once, from 1 to 5. When the window is idle and the bar stands at 3, a single row still gives one callback and the value 4, with only a short lock added.

Adding several steps at once has one trap: QProgressBar ignores a value above its maximum. The stored count is asked again when the list is loaded, so a measurement recorded in between could probably yield one row more than the maximum. With a maximum of 12, the bar at 11 and two rows arriving singly, the bar reaches 12 and the value 13 is ignored. An unguarded sum would ask for 13 straight away and leave the bar at 11. I therefore limit the sum to `pBar->maximum()`, which gives 12 as before.

The buffer belongs to one run and is held by a shared pointer, like `stored` and `complete`, because both threads need it after RunStep has returned. A repeated run gets a fresh buffer, so rows from an earlier run cannot get into it. The name `read` stays and still accepts a TMeasureRow, so the work that calls it needs no change. The callbacks are queued in the same order as before, so `began` still sets the maximum before the first rows are shown.

A test should keep the window's thread from running its events while several headers are read, then let it run. It should check that all rows are present in reading order and that the bar equals their number. A second test should process events after each header and see the bar rise by one each time. A third should deliver more rows than the maximum in one batch and expect the bar to stand at the maximum.

@@ -1,7 +1,8 @@
 /*
  * Lists the stored measurements while their headers are read. PrepareStep locks the Next button
  * and places the list; RunStep starts the reading on the work thread, whose callbacks add rows and
- * move the bar on the window's thread. ShowList then unlocks the button and reports the outcome.
+ * move the bar on the window's thread. Rows that are waiting when that thread gets to them are
+ * shown together, in the order read. ShowList then unlocks the button and reports the outcome.
  * The stored count and the completeness flag are the state handed from the work to ShowList.
  */
 #include "uMeaListFrame.h"
@@ -18,6 +19,11 @@
 
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 TMeaListFrame::TMeaListFrame(TfrmMain* owner) : TOrdFrame(owner)
 {
@@ -44,6 +50,33 @@
     Main()->LogMessage("Чтение списка измерений....", mkInfo);
 }
 
+namespace {
+
+// The rows read and not yet shown: the work thread adds them, the window's thread takes them all.
+class TPendingRows {
+public:
+    // True when no row was waiting: the caller then has to ask the window to take the rows. A
+    // row added while others wait is taken along with them.
+    bool Add(TMeasureRow row)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_rows.push_back(std::move(row));
+        return m_rows.size() == 1;
+    }
+    // The waiting rows in the order they were added; none waits afterwards.
+    std::vector<TMeasureRow> Take()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return std::exchange(m_rows, {});
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<TMeasureRow> m_rows;
+};
+
+}
+
 void TMeaListFrame::RunStep()
 {
     TfrmMain* main = Main();
@@ -63,12 +96,20 @@
         if (stored > 0)
             grpList->show();
     });
-    const auto read = OnWindow<TMeasureRow>([this, main](const TMeasureRow& row) {
-        AddMeasureRow(*grpList, *main, row);
+    auto pending = std::make_shared<TPendingRows>();
+    const auto showPending = OnWindow<>([this, main, pending] {
+        const std::vector<TMeasureRow> rows = pending->Take();
+        for (const TMeasureRow& row : rows)
+            AddMeasureRow(*grpList, *main, row);
         // One step per row: the maximum is the stored count, so after 3 of 12 headers the bar
-        // stands at 3.
-        pBar->setValue(pBar->value() + 1);
+        // stands at 3. The bar ignores a value above its maximum, hence the limit.
+        pBar->setValue(qMin(pBar->value() + int(rows.size()), pBar->maximum()));
     });
+    // One callback serves all the rows that wait, however far the window is behind.
+    const auto read = [pending, showPending](TMeasureRow row) {
+        if (pending->Add(std::move(row)))
+            showPending();
+    };
     // Held by shared pointers because both lambdas need the values after RunStep has returned. The
     // work writes them and ShowList gets them once it has ended.
     auto stored = std::make_shared<qint32>(0);
